The request fuzzer hands the reader its whole input as if it had arrived in one go, and stops at the first call that meets the end. A live connection can pause anywhere, even between the two marker bytes, and the reader promises to take a frame up again from where it paused. Nothing here tests that promise. Let the input choose to be read a second time in short pieces with pauses between them, and treat any difference in the requests found as a failure. The existing reading and its checks should stay, and large inputs must remain affordable.

The read callback computes what is left as the end of the input minus the current position, so it gives zero bytes only when the input is used up. The loop in run treats that as final: when DsNextRequest gives 0 and SF_EOF is set, it breaks. A frame cut short by the end of the input is therefore begun but never continued.

That leaves an important part of the reader's contract untested. The request header says that a frame whose input pauses part-way gives 0 and is taken up again by the next call, and that the reader does not look for a marker inside a frame it has begun. The wire layer keeps a journal of the bytes read so far for this purpose, with a separate note for a pause behind the first marker byte. Replay code of this kind tends to fail at odd offsets, which is where a fuzzer helps most.

The small buffers do not cover this. They make numbers and values straddle refills, but each refill succeeds at once while input remains, so the reader sees a short buffer and never an empty source. A pause needs the callback to give 0 while bytes are still to come, followed by another call to the reader.

I model this with a position up to which the input has arrived. source_read hands out bytes up to arrived instead of up to the end of the input. For an ordinary reading, arrived is the end of the input from the start, so the callback computes the same number as it does today. For a reading in pieces, arrived starts one piece in and moves on by a piece at each pause.

The stream also has to recover from having met an end. I do not want to clear SF_EOF in its flags by hand, because that would rest on how the stream uses them. The stream header says that a successful sseek clears the end and error flags, so next_piece seeks to the position where the stream already stands, which is g_source.at less in->rcnt. No byte is skipped or read twice by the stream, and a seek that lands elsewhere aborts, as the opening seek does.

The existing end check already has some force with pauses: a request must end at one of the offsets that request_ends computed. It would catch a reader that resumes by searching inside a value and stops at a wrong offset. It would not catch one that quietly drops the paused frame, because a request that is never returned is never checked. So I also compare the two readings. Each request is recorded with its end offset, type, process, object and attribute count, and the two lists must be equal.

I record the attribute count before take_apart runs, because take_apart calls DsAddMissingAttributes, which can add rows to the current request. Taken before that, the count describes what the reader delivered. I leave the attribute values out of the comparison: take_apart still walks them in both readings, and comparing them by type would need much more code than this step deserves.

An alternative is to let the first byte switch an input from whole reading to reading in pieces. That costs less, but it would change what existing corpus inputs exercise, and there would be nothing to compare with. I prefer to keep the whole reading for every input and add a second one when bits 3 and 4 of the first byte ask for it. Bit 0 still selects the traces and bits 1 and 2 the buffer, so the new choice is independent of both. The value 0 means no second reading, and the others give pieces of 1, 5 or 17 bytes.

Take the 23 bytes of the warm-up with 0x09 as the first byte: a synchronise frame, then a header-only request of type 12 for process 1 and object 2. Today all 23 bytes arrive together, and one request is found, ending at offset 23. With the change that reading still happens, and because 0x09 shifted right by 3 is 1, a second one follows in pieces of one byte. It pauses 22 times, once between 0x9A and 0xEA of each marker, and it must again find a single request with end 23, type 12, process 1 and object 2. A reader that lost the header at a pause would give an empty list, and the run would abort.

The loop bound needs attention. At present the loop makes at most size / 2 + 2 calls, on the ground that each call consumes a marker or ends. A call that stops at a pause may finish nothing, so the bound must grow by the number of pauses, and size / piece covers that. In the example the limit becomes 11 + 1 + 23, which is 35, so up to 36 calls are allowed. About 25 are needed: 22 that pause, one for the synchronise frame, one for the request and one that meets the real end. Without the larger bound, a reading in pieces could stop early and report a false difference.

Cost is the other risk. The journal is read again from its start after each pause, so one-byte pieces of a long frame would take quadratic time, and the comment in run already warns that repeated end-of-input reports are expensive. I therefore raise the piece to size / 64 + 1 when that is larger, which keeps every input below 64 pauses. For 100000 bytes with a chosen piece of 1, the piece becomes 1563 and there are 63 pauses. Short inputs still get the finest cuts, and those are the ones that reach every offset.

run has an early return when smemcreate gives no output stream. Comparing an empty list from such a reading with a full one would blame the reader for a failed allocation. So run says whether it read the input at all, and the comparison is made only when both readings took place. The list pointer also replaces the check flag: the warm-up passes null and stays unchecked, as it is today.

The warm-up gets a pass in pieces of 5 bytes for each of its four first bytes. The runtime may set something up the first time an input pauses, and the comparison of mal_id_in_use before and after a reading should start from an even state. That comparison stays in force for the reading in pieces too, so values allocated for a frame that paused have to be given back.

What this test should pin down is that pauses make no difference to the requests found: the same ones, in the same order, ending at the same offsets, with no runtime memory left in use. I expect the current reader to satisfy this, since it follows from its documented contract, but I have only read that contract. Running the existing corpus, together with a few seeds whose first byte selects each piece size, is still to be done.

@@ -3,7 +3,9 @@
 // accessors and the template operations, with the traces on for half the
 // inputs. Every request the reader gives must end where a request frame of
 // the input ends, walked here by the wire layout: no request comes out of
-// bytes inside a value.
+// bytes inside a value. An input can also ask to be read a second time in
+// pieces, with a pause of the connection after each: that reading must find
+// the same requests as the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,26 @@
 
 namespace {
 
-void run(const uint8_t* data, size_t size, bool check);
+// One request as a reading of the input found it.
+struct Found {
+  size_t end;  // the offset at which its frame ends
+  int type;
+  int32_t process, object;
+  int attributes;
+  bool operator==(const Found& other) const {
+    return end == other.end && type == other.type && process == other.process &&
+           object == other.object && attributes == other.attributes;
+  }
+};
+
+// Reads the input once: PIECE bytes at a time with a pause after each, or
+// all at once for 0. The requests go to FOUND; null: a warm-up, in which
+// nothing is checked. False when the input could not be read at all.
+bool run(const uint8_t* data, size_t size, long piece, std::vector<Found>* found);
 
 // The input arrives as through the connection: a buffered stream whose
-// read callback hands out what is left of the bytes. The streams are made
+// read callback hands out what is left of the bytes that have arrived, and
+// nothing during a pause. The streams are made
 // once (making them per input would change what the allocator keeps from
 // one input to the next); each input is placed at a position beyond all
 // earlier ones, so that seeking there drops whatever the buffer held. Small
@@ -31,12 +49,24 @@
 struct Source {
   const uint8_t* data = nullptr;
   long size = 0;
-  long base = 0;  // the position of the input's first byte
-  long at = 0;    // position of the next byte
+  long base = 0;     // the position of the input's first byte
+  long at = 0;       // position of the next byte
+  long piece = 0;    // bytes that arrive after each pause
+  long arrived = 0;  // position behind the last byte that has arrived
 };
 Source g_source;
+// Ends a pause: the next piece arrives, and the stream, left where it
+// stands, forgets that it met an end. False when all had arrived before.
+bool next_piece(STREAM* in) {
+  const long end = g_source.base + g_source.size;
+  if (g_source.arrived >= end) return false;
+  g_source.arrived = std::min(g_source.arrived + g_source.piece, end);
+  const long position = g_source.at - in->rcnt;
+  if (sseek(in, position, 0) != position) std::abort();
+  return true;
+}
 long source_read(std::intptr_t, void* buffer, long length) {
-  const long left = g_source.base + g_source.size - g_source.at;
+  const long left = g_source.arrived - g_source.at;
   const long n = left < length ? left : length;
   if (n > 0)
     std::memcpy(buffer, g_source.data + (g_source.at - g_source.base), static_cast<size_t>(n));
@@ -69,14 +99,15 @@
         screate(0, "r", 0, kBufferSizes[i], source_read, nullptr, source_seek, nullptr, nullptr);
   DsSetMaxValueSize(256);
   DsSetMaxFrameSize(1024);
-  // A first pass through each stream sets up what the runtime keeps for
-  // the process (stream buffers and allocator bookkeeping), so that every
-  // later pass starts even.
+  // First passes through each stream, whole and in pieces, set up what the
+  // runtime keeps for the process (stream buffers and allocator
+  // bookkeeping), so that every later pass starts even.
   uint8_t warm_up[] = {0x01, 0x9A, 0xEA, 0x00, 0x07, 0x9A, 0xEA, 0x00, 0x02, 0x00, 0x0C, 0,
                        0,    0,    1,    0,    0,    0,    2,    0,    0,    0,    0};
   for (uint8_t first : {0x01, 0x03, 0x05, 0x07}) {
     warm_up[0] = first;
-    run(warm_up, sizeof warm_up, false);
+    run(warm_up, sizeof warm_up, 0, nullptr);
+    run(warm_up, sizeof warm_up, 5, nullptr);
   }
   return true;
 }
@@ -176,7 +207,8 @@
   if (took_data) mal_free(reinterpret_cast<void*>(taken_data), "fuzz@taken");
 }
 
-void run(const uint8_t* data, size_t size, bool check) {
+bool run(const uint8_t* data, size_t size, long piece, std::vector<Found>* found) {
+  const bool check = found != nullptr;
   // An exact copy, so that a read past the input is a read past a block.
   std::vector<uint8_t> input(data, data + size);
   const long in_use = mal_id_in_use(0);
@@ -184,9 +216,11 @@
   g_source.base += g_source.size + STREAM_BUFSIZE;
   g_source.data = input.data();
   g_source.size = static_cast<long>(size);
+  g_source.piece = piece;
+  g_source.arrived = g_source.base + (piece ? std::min(piece, g_source.size) : g_source.size);
   if (sseek(in, g_source.base, 0) != g_source.base) std::abort();
   STREAM* out = smemcreate("w", 0, 0);
-  if (!out) return;
+  if (!out) return false;
   DsSetServerStreams(in, out);
   DsSetReportClock(nullptr);  // each input starts with the report bound afresh
   const int trace = size && (data[0] & 1);
@@ -194,19 +228,22 @@
   DsSetEventTrace(trace);
   DsAttributeEntry* tmpl = nullptr;
   int tmpl_count = 0;
-  // Every call consumes at least the two bytes of a marker, or ends. Once a
-  // call has met the end of the input the input is done: calling on would
-  // only repeat the end-of-input report, which once cost more than
-  // everything else an input does.
+  // Every call consumes at least the two bytes of a marker, meets a pause,
+  // or ends. Once a call has met the end of the input the input is done:
+  // calling on would only repeat the end-of-input report, which once cost
+  // more than everything else an input does.
   const std::vector<size_t> ends = check ? request_ends(input.data(), size) : std::vector<size_t>{};
-  for (size_t call = 0; call <= size / 2 + 1; ++call) {
+  const size_t pauses = piece ? size / static_cast<size_t>(piece) : 0;
+  for (size_t call = 0; call <= size / 2 + 1 + pauses; ++call) {
     int type;
     int32_t process, object;
     if (DsNextRequest(&type, &process, &object)) {
       const size_t at = static_cast<size_t>(g_source.at - g_source.base - in->rcnt);
       if (check && std::find(ends.begin(), ends.end(), at) == ends.end()) std::abort();
+      // Noted before the template operations add rows to the request.
+      if (found) found->push_back({at, type, process, object, DsNumberOfRequestAttributes()});
       take_apart(&tmpl, &tmpl_count);
-    } else if (in->flags & SF_EOF) {
+    } else if ((in->flags & SF_EOF) && !next_piece(in)) {
       break;
     }
   }
@@ -218,6 +255,7 @@
   // The reader's values live in the runtime allocator, which the leak
   // checker does not see into: its bytes in use must come back.
   if (check && mal_id_in_use(0) != in_use) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -225,6 +263,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setup();
   (void)ready;
-  run(data, size, true);
+  std::vector<Found> whole;
+  if (!run(data, size, 0, &whole) || !size) return 0;
+  // The bits above those of the trace and the buffer choose the pieces of a
+  // second reading; 0: none. A paused frame is read again from its start,
+  // so the pieces of a long input grow to keep the pauses below 64.
+  constexpr long kPieces[] = {0, 1, 5, 17};
+  constexpr size_t kMaxPauses = 64;
+  const long chosen = kPieces[(data[0] >> 3) % 4];
+  if (!chosen) return 0;
+  const long piece = std::max(chosen, static_cast<long>(size / kMaxPauses) + 1);
+  std::vector<Found> in_pieces;
+  // Pauses change nothing in what is found.
+  if (run(data, size, piece, &in_pieces) && !(in_pieces == whole)) std::abort();
   return 0;
 }
